The stock limit tests say too little about what happens once a warehouse is picked. The print test only ever prints with all warehouses chosen, so a report that always said 全部仓库 would pass. After a pick, the warning list is checked for its warehouse code but not for the name it shows. Editing limits in the limit window after a pick should be covered too. The tests should pin that the picked warehouse reaches the edit dialog, the stored limits, the name on the warning list and both print headers, and that the limits for all warehouses survive such an edit.

PrintRequestsCarryTheWarehouse prints once from TGoodsWarnSetFrm and once from TGoodsWarnQryFrm, and neither window has a warehouse picked when it prints. The loop at the end then demands the pair 当前仓库 with 全部仓库 for both requests. The name of the test promises more than that, because a print header with a fixed 全部仓库 satisfies every check in it. The person reading the printed limits of one warehouse would be misled by such a header, and this test would not notice.

The warning list test has a smaller gap of the same kind. After up.ChooseKtype() it compares up.KtypeId with 00002 and then compares the rows. The label that tells the user which warehouse the rows belong to is not looked at there. TGoodsWarnQryFrm exposes LabKtype, whose design text is 全部仓库 with trailing blanks, so I compare the trimmed text with 库00002, the name that pickWarehouse gives its answer. I trim it because the name matters here and the padding does not.

The third part is editing. The header of the limit window says that WarnKtypeId is the warehouse the limits are read and written under. I want a test that goes through the window with a pick in force, because calling the dialog directly with a KtypeId does not show that the window hands over the right one. The dangerous mistake is an edit meant for one warehouse that overwrites the limits for all of them, so the new test starts with 50 and 10 stored under 00000 for 钢笔.

With 00002 picked, 钢笔 has no limits of its own, so the dialog should open with 0 in the upper field. If the window read the limits for all warehouses by mistake, the field would show 50. The test then types 9 and 3, and the limit table must read 0000100001,00000,50,10;0000100001,00002,9,3. A write under the wrong warehouse would leave 9,3 in the 00000 row and no second row. The grid must show 钢笔 with 6 in stock, not 10, because the 4 pieces in warehouse 00001 do not count, and it must show the new limits without another FormShow.

For the dialog title I only require that it contains 库00002. The surrounding wording probably follows the same pattern as the title for all warehouses, but the warehouse name is the part that depends on the pick. Checking just that keeps the new test about the warehouse.

For printing I extend the existing test instead of writing a second one, since the callback that collects requests and its removal are already there. Each window prints, picks 00002 and prints again. Today got holds two requests, both with 全部仓库. Afterwards it holds four, which are 全部仓库 and 库00002 under GoodsWarnSet, then the same two under GoodsWarnQty. A constant header fails at indexes 1 and 3. A small table of key and warehouse in print order replaces the uniform loop, and the check that each request has exactly one pair stays for all four.

The warning window needs some care, because an empty result raises a notice and the fixture treats unexpected notices as failures. The first FormShow must still find nothing, as the scripted notice says. I therefore store the 120 pieces of 钢笔 and the limits 100 and 20 for 00002 only after the first print of that window. The pick then reloads a list with one row, since 120 is above 100, and no further notice has to be scripted. Storing them at the top would make the first notice depend on how goods without a limit row are treated, which is a different question.

Nothing in the program has to change, and no support file does either. One call of pickWarehouse serves both windows in the print test because its answer stays in force. SetPrintFrontEnd({}) still runs before the first ASSERT, so a wrong number of requests cannot leave a callback behind that points at the local got. I leave out a cancelled picker, because what the windows do then would have to be checked first.

@@ -270,6 +270,32 @@
     }
 }
 
+TEST_F(GoodsWarn, EditingALeafOfAPickedWarehouseKeepsTheLimitsForAll)
+{
+    stock("00001", "0000100001", 4);
+    stock("00002", "0000100001", 6);
+    limit("00000", "0000100001", 50, 10);
+    TGoodsWarnSetFrm f;
+    f.FormShow();
+    pickWarehouse("00002");
+    f.ChooseKtype();
+    f.DoubleClick(); // into 文具
+    QString caption;
+    hooks.onWindow("TGoodsWarnSetEditFrm", [&](QDialog* d) {
+        auto* e = static_cast<TGoodsWarnSetEditFrm*>(d);
+        caption = e->windowTitle();
+        // Not the 50 set for all warehouses.
+        EXPECT_EQ(e->EdtWarnUp->text(), "0");
+        e->EdtWarnUp->setText("9");
+        e->EdtWarnDown->setText("3");
+        return e->Save() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    f.EditLimits();
+    EXPECT_TRUE(caption.contains("库00002")) << caption.toStdString();
+    EXPECT_EQ(limits(), "0000100001,00000,50,10;0000100001,00002,9,3");
+    EXPECT_EQ(rows(f.sg, {2, 7, 8, 9}), QStringList({"钢笔|6|9|3", "铅笔|0|0|0"}));
+}
+
 TEST_F(GoodsWarn, WarningsListTheRightGoodsPerWarehouse)
 {
     // 钢笔: limits 100/20 for all; 15 in total. 铅笔: no limits, -5 in total.
@@ -313,6 +339,7 @@
     pickWarehouse("00002");
     up.ChooseKtype();
     EXPECT_EQ(up.KtypeId, "00002");
+    EXPECT_EQ(up.LabKtype->text().trimmed(), "库00002");
     // In upper mode column 9 is the excess over the limit: 5 - 4 = 1 and 120 - 100 = 20. The
     // limits of 00002 are compared with the stock of 00002 alone.
     EXPECT_EQ(rows(up.sg, cols), QStringList({"1|钢笔|5|4|1|4", "2|纸|120|100|20|100"}));
@@ -437,19 +464,33 @@
     TGoodsWarnSetFrm s;
     s.FormShow();
     s.btnPrint->click();
+    pickWarehouse("00002");
+    s.ChooseKtype();
+    s.btnPrint->click();
     TGoodsWarnQryFrm q;
     q.WarnMode = "up";
     hooks.expect(plat::ui::Expect::notice("没有超过库存上限的商品"));
     q.FormShow();
     q.Print();
+    // Stored only now: the list above had to be empty, the one of 00002 must not be.
+    stock("00002", "0000100001", 120);
+    limit("00002", "0000100001", 100, 20);
+    q.ChooseKtype();
+    q.Print();
     SetPrintFrontEnd({});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].key, "GoodsWarnSet");
-    EXPECT_EQ(got[1].key, "GoodsWarnQty");
-    for (const PrintRequest& r : got) {
-        ASSERT_EQ(r.pairs.size(), 1u);
-        EXPECT_EQ(r.pairs[0].first, "当前仓库");
-        EXPECT_EQ(r.pairs[0].second, "全部仓库");
+    const struct {
+        const char *key, *warehouse;
+    } wanted[] = {{"GoodsWarnSet", "全部仓库"},
+                  {"GoodsWarnSet", "库00002"},
+                  {"GoodsWarnQty", "全部仓库"},
+                  {"GoodsWarnQty", "库00002"}};
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].key, wanted[i].key);
+        ASSERT_EQ(got[i].pairs.size(), 1u);
+        EXPECT_EQ(got[i].pairs[0].first, "当前仓库");
+        EXPECT_EQ(got[i].pairs[0].second, wanted[i].warehouse);
     }
 }
 
